The test helpers can mistake a refused change for a made one. makeSymbolicLink returns true when a file or folder already stands at the link path, so a test goes on without the link it asked for. On Windows, SecondDriveLetter can adopt a letter whose mapping was refused, and later remove a mapping it never made. It also leaves its own mapping behind when the drive never answers. Please have makeSymbolicLink return false for an occupied path or a refused creation, and have SecondDriveLetter keep and remove only the Windows mappings it made itself.

The weakness is the same in both helpers: they ask the system for a change, ignore the answer, and then look only at whether something shows up. makeSymbolicLink discards the result of CreateSymbolicLinkW and waits until FindFirstFileW finds an entry at link. The SecondDriveLetter constructor discards the result of DefineDosDeviceW and waits until the drive's root is reachable. In both cases the thing that shows up need not be the thing that was asked for.

For makeSymbolicLink, take link as C:\t\a, where C:\t\a is already an ordinary folder. On Windows, CreateSymbolicLinkW refuses because the name is taken, yet FindFirstFileW finds the folder on the first look and the function returns true. A test that asserts on this result then continues with a plain folder where it believes it has a link. With the new check the function returns false before it attempts anything, and the folder stays as it was.

Under Wine the same input is worse. When the last argument of ln -s is an existing folder, ln places the new link inside that folder. The helper then finds C:\t\a, which was there all along, and again returns true, but now there is also a stray link in a folder the test did not mean to change. I cannot rely on the Unix program's outcome here, because the file's opening comment says that Wine's handle to such a process does not show when its work is done. Looking at the path before ln starts is therefore the dependable way to cover this case.

I considered checking afterwards that the entry is a reparse point instead of looking beforehand. That would reject an ordinary folder, but it would still let ln write inside it. It would also depend on how Wine presents a link to a file: the header promises reparse-point behaviour only for a Unix link to a folder, while makeSymbolicLink accepts files as targets too. An initial look at the path avoids both problems.

The result of CreateSymbolicLinkW still matters once the path is known to be free. If the account may not create symbolic links, the call fails, and today the function polls through its whole wait for an entry that cannot come before it returns false. Returning false immediately gives the caller the same answer sooner. I keep the wait after a successful call, so true still means that the entry was seen.

SecondDriveLetter has two separate faults on the Windows side. The first is a refused mapping. If DefineDosDeviceW fails while another process has just mapped the same letter, the root is reachable, drive_ is set, and the destructor calls DefineDosDeviceW with DDD_REMOVE_DEFINITION on a mapping that belongs to someone else. Returning as soon as the call fails leaves drive_ empty, so made() is false and the destructor has nothing to remove.

The second fault is the opposite one. DefineDosDeviceW does not require the folder to exist, so mapping Y: to D:\gone succeeds while Y:\ never answers. Today drive_ stays empty after the wait, and the Windows branch of the destructor acts only on a non-empty drive_. The mapping therefore outlives the object, and Y: remains taken for later tests in the same session. In the new version the constructor removes that mapping as soon as the wait fails, and drive_ is still empty, so the caller sees the same failure as before.

I do the removal in the constructor because the class remembers a Windows mapping only through drive_, and made() reads that same member. Setting drive_ for a dead letter would make made() answer true, and another member would mean changing the header. The Wine branch does not need this treatment, since the destructor already removes the link whenever unixLink_ is not empty, whether or not the drive ever answered. The constructor can use an empty unixLink_ to tell that it is on the Windows side.

The look at a directory entry is now needed before the link is made, after it is made, and after it is removed, so I give it one small helper next to reachable. removeLink keeps its behaviour and only asks the question through that helper. The opening comment also has to change, because it says that the mapping is removed when the object is destroyed, which is no longer the whole story.

The visible difference for callers is that makeSymbolicLink returns false for an occupied path, where it used to return true. The store tests assert that it succeeds, so they probably all pass a free path, but that is worth confirming on both systems. A test should pin that an existing folder makes the function return false and remains empty. Another should map a missing folder on Windows, expect made() to be false, and check that GetLogicalDrives reports the same mask as before while the object is still alive.

@@ -2,8 +2,10 @@
  * Makes links, a second drive letter and open folder permissions for tests. On Windows it uses the
  * system calls; under Wine it runs the Unix programs ln, rm and chmod as processes. Wine's handle
  * to such a process does not show when its work is done. So each change is followed by waitUntil,
- * which polls the file system until the change shows. SecondDriveLetter maps a free letter to a
- * folder while it lives and removes the mapping when destroyed.
+ * which polls the file system until the change shows. A change that the system refuses outright is
+ * reported as failed, whatever else may stand at the path or letter. SecondDriveLetter maps a free
+ * letter to a folder while it lives and removes the mapping when destroyed; a Windows mapping that
+ * never answers is removed at once.
  */
 #include "support/folder_links.h"
 
@@ -93,6 +95,12 @@
     ::WaitForSingleObject(processHandle.get(), 10000);
 }
 
+// True when a file, a folder or a link of that name is found at `path`.
+bool entryExists(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    return static_cast<bool>(skinui::UniqueFind(::FindFirstFileW(path.c_str(), &found)));
+}
+
 bool reachable(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -124,13 +132,21 @@
         // The link is named by the lower-case letter and a colon, w: for W.
         unixLink_ = wide(devices + "/" + static_cast<char>(letter - L'A' + 'a') + ":");
         runUnix("ln", {"-s", unixPath(folder), utf8(unixLink_)});
-    } else {
-        ::DefineDosDeviceW(0, drive.c_str(), folder.c_str());
+    } else if (!::DefineDosDeviceW(0, drive.c_str(), folder.c_str())) {
+        // Refused, so no mapping here is this object's. The letter may still answer, for a drive
+        // that someone else has mapped meanwhile; that one is neither used nor removed.
+        return;
     }
     // drive_ is set only once the drive's root answers, so an empty drive_ tells the test the
     // letter failed.
-    if (waitUntil([&] { return reachable(drive + L"\\"); }))
+    if (waitUntil([&] { return reachable(drive + L"\\"); })) {
         drive_ = drive;
+    } else if (unixLink_.empty()) {
+        // The destructor knows a Windows mapping only by drive_, so one that never answers (its
+        // folder is missing, say) is removed here. A Unix link is left to the destructor, which
+        // knows it by unixLink_.
+        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+    }
 }
 
 SecondDriveLetter::~SecondDriveLetter() {
@@ -139,11 +155,16 @@
         runUnix("rm", {"-f", utf8(unixLink_)});
         waitUntil([&] { return drive_.empty() || !reachable(drive_ + L"\\"); });
     } else if (!drive_.empty()) {
+        // Only a mapping that answered gets here; the constructor removed any other.
         ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive_.c_str(), nullptr);
     }
 }
 
 bool makeSymbolicLink(const std::wstring& link, const std::wstring& target) {
+    // Whatever already stands at link would pass for the new link in the wait below. Under Wine,
+    // ln would also put the link inside it if it is a folder.
+    if (entryExists(link))
+        return false;
     if (underWine()) {
         runUnix("ln", {"-s", unixPath(target), unixPath(link)});
     } else {
@@ -154,22 +175,18 @@
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 ? SYMBOLIC_LINK_FLAG_DIRECTORY
                 : 0;
-        ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
+        // Refused (the account may lack the privilege): there is nothing to wait for.
+        if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+            return false;
     }
     // The result says whether the link's own entry shows up within the wait.
-    return waitUntil([&] {
-        WIN32_FIND_DATAW found;
-        return static_cast<bool>(skinui::UniqueFind(::FindFirstFileW(link.c_str(), &found)));
-    });
+    return waitUntil([&] { return entryExists(link); });
 }
 
 void removeLink(const std::wstring& link) {
     if (underWine()) {
         runUnix("rm", {"-f", unixPath(link)});
-        waitUntil([&] {
-            WIN32_FIND_DATAW found;
-            return !skinui::UniqueFind(::FindFirstFileW(link.c_str(), &found));
-        });
+        waitUntil([&] { return !entryExists(link); });
         return;
     }
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
